CSV import refuses an income, expense or balance line that stops after the amount, though the remaining columns would all be empty. Accept such lines, including ones with some trailing empty columns, so that nobody has to pad them with commas. Transfers must still be complete.

TransactionElement begins with a check on the field count alone: a record passes with kColumnCount fields, which is 10, or with one fewer, which means the comment is absent. Any other count gives "expected 10 fields, found" and the number. For a transfer this is right, because the columns after the amount name the receiving account. An income, expense or balance record has no receiving account, so the record 2024-03-01,income,0,Cash,USD,5 already holds everything it needs. Today it is refused with "expected 10 fields, found 6". Hand-written files, and probably some tools that drop trailing empty columns, produce exactly this shape.

I could simply lower the minimum to 6 fields, but that would be too lenient. Someone who writes 2024-03-01,income,0,Cash,USD,5,lunch probably means lunch as a comment, yet it sits in the to_account column, and accepting the record could lose it silently. So a short record should pass only when every field after the amount is empty and the kind is not transfer. The example ending in lunch then still gives "expected 10 fields, found 7", while the same record ending in 5 followed by two commas has 8 fields and passes the count check. Padding the record to 10 fields beforehand would also work, but it needs a copy or a mutable record only to supply empty strings.

The new condition has to test the size before it indexes anything, since a record may have a single field. It reads the kind only once the amount is known to exist, and with exactly 6 fields the range after the amount is empty, which is fine. I still have to check that the later code reads the receiving columns only for transfers and the comment only when there are 10 fields. One visible side effect is that a short record with an unknown kind or a bad amount now passes the count check, so its reported problem should concern that value instead of the field count.

Tests should pin down income, expense and balance records of 6 fields, as well as records of 7 and 8 fields with empty tails. They should also confirm that a 6-field transfer, a 5-field record and the lunch record keep the field-count problem. The comment above AColumn mentions only the 9-field case as an exception, so it needs to mention the shorter form too.

@@ -20,7 +20,7 @@
 namespace {
 
 // Indices into a record's fields, in the order of kCsvHeader; kColumnCount is 10, and a record of
-// 9 fields is one without the comment.
+// 9 fields is one without the comment. EndsAfterAmount tells which shorter records are complete.
 enum AColumn { kDate, kKind, kExecuted, kAccount, kCurrency, kAmount, kToAccount, kToCurrency, kToAmount, kComment,
                kColumnCount };
 
@@ -173,11 +173,22 @@
     std::vector<std::pair<std::string, std::string>> accounts_;
 };
 
+// Whether a record of 6 to 8 fields lacks nothing but empty columns: "date,income,0,Cash,USD,5" does,
+// while a transfer needs the columns after the amount. A text in one of those columns is more likely
+// a misplaced comment, so such a record is not taken as complete.
+bool EndsAfterAmount(const std::vector<std::string>& f)
+{
+    if (f.size() <= kAmount || f.size() >= kColumnCount - 1 || f[kKind] == "transfer")
+        return false;
+    return std::all_of(f.begin() + kToAccount, f.end(), [](const std::string& field) { return field.empty(); });
+}
+
 // The transaction element of one CSV record, or a problem.
 bool TransactionElement(const std::vector<std::string>& f, std::string& out, std::string& problem)
 {
-    // A 9-field record is taken as one without the comment column; every other count is refused.
-    if (f.size() != kColumnCount && f.size() != kColumnCount - 1) {
+    // A 9-field record is taken as one without the comment column; a shorter one passes only when
+    // the columns it lacks would be empty anyway, and every other count is refused.
+    if (f.size() != kColumnCount && f.size() != kColumnCount - 1 && !EndsAfterAmount(f)) {
         problem = "expected 10 fields, found " + NumberText(f.size());
         return false;
     }
